The mixer tests each do their own bookkeeping. One reserves vector capacity and silences the voices by hand so its sounds stay in place, others keep sounds in locals, and the looping test lets its sound die while a voice still plays it. The mixer asks that a sound outlive its voice. Comparing mixed samples is also spelled out in several different ways. Sound lifetime and left-channel checks should each be handled in one place, so that a test shows only what it plays and expects. Keep every present check, its values and its tolerance.

The mixer holds on to the sounds it is given: its contract says that a sound must not be freed while a voice plays it, and that StopUsing has to come first. Each test that calls Play or PlayMusic therefore has to keep its DecodedSound alive and at the same address. At present each test solves that for itself, and they do not solve it the same way.

The volume test is the most elaborate. It collects sounds in a std::vector, reserves c.voices.size() + 1 elements so that push_back cannot reallocate, plays sounds.back(), and calls Silence() at the end of the pass because the vector is about to be destroyed. About half of the loop body exists only to satisfy the lifetime rule, and its comments have to explain that rule twice.

The looping test shows why this should not be left to each test. Its ramp is a local variable, and the last thing the test does is mix one more frame of a voice that loops ramp. The local is destroyed when the body returns, while that voice is still set to play it; the fixture silences the voices only afterwards. No one pulls samples in between, so nothing breaks today, but the test does what the mixer's contract forbids.

The second repetition is in the comparisons. MixLeft returns the left samples, and the callers then compare them in three forms: a range loop against one value, an index loop against a vector of expected samples, and MixLeft(1)[0] against a single number. The index loop appears twice in the looping test, each time with an expected vector, a got vector and a frame count of 7 that has to agree with the length of the expected vector.

I give the sounds to the fixture. It gets a std::deque<DecodedSound>, and MakeSound appends a sound to it and returns a const reference. The fixture silences the voices before and after each test, and its members are destroyed only after TearDown, so a sound made this way outlives any voice that plays it. No test has to think about the order any more.

The container matters. With a std::vector in the fixture, a later MakeSound could reallocate and move the sounds already handed to the mixer, which is exactly what the reserve call guards against now. A std::deque keeps references to its elements valid when elements are added at the end. A std::vector of std::unique_ptr would also work, but it adds an indirection that the deque makes unnecessary.

MakeSound takes the left samples, one per frame, and writes each value DecodedSound::kChannels times. The ramp then reads as 0.1, 0.2, 0.3 instead of six interleaved numbers, and its samples vector still holds 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. Constant becomes a fixture member built on MakeSound, with the same value and frames arguments, so both kinds of sound have the same owner.

For the comparisons I replace MixLeft with ExpectLeft, which takes the expected left samples, mixes exactly that many frames and compares each one. The frame count follows from the expectation, so the two cannot disagree. The buffer is still filled with 99 before MixInto runs, so a frame the mixer fails to write is still caught, and the comparison is still EXPECT_FLOAT_EQ with the same tolerance.

The alternative is to keep MixLeft and add only a function that compares two vectors. That would leave the frame count at each call and would need a length check as well, since one vector could be shorter than the other. Nothing in these tests uses the mixed samples except to compare them, so joining the two steps loses nothing.

A shared helper has one drawback: a failed EXPECT_FLOAT_EQ reports the line inside the helper, not the line of the test. ExpectLeft therefore takes a short name for the check and prints it with the frame index. A failure in the looping test then reads, for example, "loop, frame 3", which tells the one-shot, the loop and the later call apart. The volume test also keeps its SCOPED_TRACE with the name of the case.

Take the case with two voices, 0.25 at volume 1 and 0.5 at volume 0.5. Under the present lines the test mixes 16 frames and compares each left sample with 0.5. Under the new lines ExpectLeft receives sixteen values of 0.5, so it mixes 16 frames and makes the same sixteen comparisons. The sounds still have 64 frames, so no voice runs out. Sounds of earlier cases now stay in the deque, but the Silence() at the start of each pass takes the voices off them.

For the ramp, the one-shot still has to give 0.1, 0.2, 0.3 and then four zeros. The loop still has to give 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, and the next single frame 0.2. That last check depends on the loop call mixing exactly seven frames, and it does, because seven values are passed. The difference comes at the end of the test, where the looping voice now points at a sound that is still alive.

The test with all voices busy has a smaller redundancy: it stores the result of each Play in a vector and checks the vector in a second loop, with a cast for the index. Comparing the result with i directly in the first loop makes the same SoundMixer::kVoices checks. EXPECT_EQ does not stop the test, so all the voices are still started even if one index is wrong. The references kept and dropped name two separate elements of the deque, so StopUsing(dropped) still tells them apart by address.

This needs no additional test case, because the existing expectations are what pins the behaviour down: the clipped sums of 1 and -1, the silence after a one-shot, the loop position carried into the next call, the -1 from a full mixer, and the level of the even voices after StopUsing. They all stay with their values. The opening comment has to change too, since it names MixLeft and says that the tests decide how to store their sounds. The only other need is the deque header.

@@ -2,9 +2,9 @@
  * Drives the mixer by hand, with no audio device, and checks the exact samples it produces, then
  * decodes small files to check that they come out as stereo at the mixer's rate. The voices are
  * static state shared by all the mixer tests, so the fixture silences them before and after each
- * one. The tests start sounds with Play or PlayMusic, pull frames through MixLeft and compare the
- * left channel. A sound has to stay in place while a voice plays it, which decides how the tests
- * store their sounds and when they stop them.
+ * one. The tests start sounds with Play or PlayMusic, then mix frames and check their left channel
+ * with ExpectLeft. A sound has to stay in place while a voice plays it, so the fixture owns the
+ * sounds it makes and keeps them until TearDown has stopped the voices.
  */
 #include "AudioFixture.h"
 
@@ -12,6 +12,7 @@
 #include "engine/audio/SoundMixer.h"
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -19,23 +20,16 @@
 using engine::DecodedSound;
 using engine::SoundMixer;
 
-// A sound of stereo frames that all hold `value` on both sides.
-DecodedSound Constant(float value, std::size_t frames) {
-    DecodedSound sound;
-    sound.samples.assign(frames * DecodedSound::kChannels, value);
-    return sound;
-}
-
-// Left-channel samples of `frames` mixed frames.
-std::vector<float> MixLeft(int frames) {
+// Mixes one frame for each value of `expected` and compares the frame's left sample with it.
+// `what` names the check when it fails, since the reported line is the one in here.
+void ExpectLeft(const char* what, const std::vector<float>& expected) {
     // The 99 is far outside the mixer's range, so a frame that MixInto failed to overwrite shows
     // up as a wrong value instead of passing for silence.
-    std::vector<float> out(static_cast<std::size_t>(frames) * DecodedSound::kChannels, 99.0f);
-    SoundMixer::MixInto(out.data(), frames);
-    std::vector<float> left;
+    std::vector<float> out(expected.size() * DecodedSound::kChannels, 99.0f);
+    SoundMixer::MixInto(out.data(), static_cast<int>(expected.size()));
     // Samples are interleaved, so stepping by kChannels lands on the left sample of each frame.
-    for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<std::size_t>(i) * DecodedSound::kChannels]);
-    return left;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i * DecodedSound::kChannels], expected[i]) << what << ", frame " << i;
 }
 
 // The voices without a device: nothing pulls their samples but the test.
@@ -48,6 +42,21 @@
         SoundMixer::Halt(-1);
         SoundMixer::HaltMusic();
     }
+    // A sound with one frame for each value of `left`, the same on both sides. The fixture owns
+    // it, so a voice may still be playing it when the test body ends.
+    const DecodedSound& MakeSound(const std::vector<float>& left) {
+        DecodedSound& sound = mSounds.emplace_back();
+        for (float value : left) sound.samples.insert(sound.samples.end(), DecodedSound::kChannels, value);
+        return sound;
+    }
+    // A sound of `frames` frames that all hold `value`.
+    const DecodedSound& Constant(float value, std::size_t frames) {
+        return MakeSound(std::vector<float>(frames, value));
+    }
+
+private:
+    // A deque, because adding a sound must not move those already handed to the mixer.
+    std::deque<DecodedSound> mSounds;
 };
 
 TEST_F(SoundMixerTest, VoicesAddAtTheirVolumesAndTheSumIsClipped) {
@@ -69,57 +78,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Silence();
-        std::vector<DecodedSound> sounds;
-        // Room for all the voices and the music is set aside first, since a reallocation would
-        // move the sounds already handed to the mixer.
-        sounds.reserve(c.voices.size() + 1);
-        for (auto [value, volume] : c.voices) {
-            // Each sound has 64 frames and the test mixes 16, so no voice runs out during the
-            // check.
-            sounds.push_back(Constant(value, 64));
-            EXPECT_GE(SoundMixer::Play(sounds.back(), false, volume), 0);
-        }
-        if (c.music != 0) {
-            sounds.push_back(Constant(c.music, 64));
-            SoundMixer::PlayMusic(sounds.back(), 1);
-        }
+        // Each sound has 64 frames and the test mixes 16, so no voice runs out during the check.
+        for (auto [value, volume] : c.voices) EXPECT_GE(SoundMixer::Play(Constant(value, 64), false, volume), 0);
+        if (c.music != 0) SoundMixer::PlayMusic(Constant(c.music, 64), 1);
         // With two voices at 0.25 * 1 and 0.5 * 0.5 each sample is 0.5. Two at 0.75 add up to 1.5,
         // which is held at 1.
-        for (float sample : MixLeft(16)) EXPECT_FLOAT_EQ(sample, c.expected);
-        // The sounds are destroyed at the end of this pass, so the voices have to let go of them
-        // first.
-        Silence();
+        ExpectLeft("sum", std::vector<float>(16, c.expected));
     }
 }
 
 TEST_F(SoundMixerTest, AOneShotEndsWithItsSoundAndALoopStartsOver) {
-    DecodedSound ramp;
-    // Three stereo frames, whose left samples are 0.1, 0.2 and 0.3.
-    ramp.samples = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f};
+    const DecodedSound& ramp = MakeSound({0.1f, 0.2f, 0.3f});
     const int once = SoundMixer::Play(ramp, false, 1);
     ASSERT_GE(once, 0);
-    const std::vector<float> expectedOnce{0.1f, 0.2f, 0.3f, 0, 0, 0, 0};
     // Seven frames run past the three of the sound, and the four left over must be silent.
-    const std::vector<float> gotOnce = MixLeft(7);
-    for (std::size_t i = 0; i < expectedOnce.size(); ++i) EXPECT_FLOAT_EQ(gotOnce[i], expectedOnce[i]) << i;
+    ExpectLeft("one-shot", {0.1f, 0.2f, 0.3f, 0, 0, 0, 0});
     // The ended voice is free again: the next play takes it.
     EXPECT_EQ(SoundMixer::Play(ramp, true, 1), once);
-    const std::vector<float> expectedLoop{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
     // Seven frames are two full passes of the loop and the first frame of a third, so the next
     // call has to begin at 0.2.
-    const std::vector<float> gotLoop = MixLeft(7);
-    for (std::size_t i = 0; i < expectedLoop.size(); ++i) EXPECT_FLOAT_EQ(gotLoop[i], expectedLoop[i]) << i;
+    ExpectLeft("loop", {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f});
     // A loop goes on across calls, from where the last one stopped.
-    EXPECT_FLOAT_EQ(MixLeft(1)[0], 0.2f);
+    ExpectLeft("loop in the next call", {0.2f});
 }
 
 TEST_F(SoundMixerTest, BusyVoicesRefuseAndStoppingASoundFreesEveryVoiceThatPlaysIt) {
-    DecodedSound kept = Constant(0.01f, 1000), dropped = Constant(0.02f, 1000);
-    std::vector<int> voices;
-    // Even voices get `kept` and odd ones `dropped`. They all loop, so none frees itself while the
-    // test runs.
-    for (int i = 0; i < SoundMixer::kVoices; ++i) voices.push_back(SoundMixer::Play(i % 2 ? dropped : kept, true, 1));
-    for (int i = 0; i < SoundMixer::kVoices; ++i) EXPECT_EQ(voices[static_cast<std::size_t>(i)], i);
+    const DecodedSound& kept = Constant(0.01f, 1000);
+    const DecodedSound& dropped = Constant(0.02f, 1000);
+    // The voices are taken in order: even ones get `kept` and odd ones `dropped`. They all loop, so
+    // none frees itself while the test runs.
+    for (int i = 0; i < SoundMixer::kVoices; ++i) EXPECT_EQ(SoundMixer::Play(i % 2 ? dropped : kept, true, 1), i);
     // With no voice free, Play returns -1 and takes none over.
     EXPECT_EQ(SoundMixer::Play(kept, false, 1), -1);
     SoundMixer::PlayMusic(dropped, 1);
@@ -130,10 +118,10 @@
     EXPECT_FALSE(SoundMixer::PlayingMusic());
     // The even voices remain, half of them at 0.01 each. The total would be too high if an odd
     // voice or the music still played.
-    EXPECT_FLOAT_EQ(MixLeft(1)[0], 0.01f * SoundMixer::kVoices / 2);
+    ExpectLeft("even voices", {0.01f * SoundMixer::kVoices / 2});
     EXPECT_EQ(SoundMixer::Play(dropped, false, 1), 1);  // the first voice it left
     SoundMixer::Halt(-1);
-    EXPECT_FLOAT_EQ(MixLeft(1)[0], 0.0f);
+    ExpectLeft("all voices halted", {0.0f});
     // Voices out of range are ignored.
     SoundMixer::Halt(SoundMixer::kVoices);
     SoundMixer::SetVolume(-2, 1);
